Several of the body tests check only part of the body they build. Some look at the item entities but not the record's kind, and others at the representation type alone. The surface-model-per-material test names neither. A body with the wrong kind or identifier would pass them, although exporters decide by the kind. These tests should state the kind, identifier, type and items together, with failures that show the whole body. Please also cover a single placed solid, a prism in newer schemas when extrusions are not tried, and an open mesh before the prism or in a walk.

The body tests judge a build by reading its record one property at a time, and each test picks its own subset. `APrismIsFacetedWhenExtrusionsAreNotTried` compares only the item entities. The check on the group built by style compares only the type. `SurfaceModelsComeOnePerMaterialInIdOrder` counts items, face sets and material ids, but says nothing about what kind of body it has in hand. The properties that a test skips are free to go wrong.

The kind is the property I worry about most. Exporters compare it with the tessellation and B-rep values to tell a faceted body from one of extrusions or sweeps, so a wrong kind misleads code that never reads the representation's type. The identifier is in the same position: of the tests I am changing, only the open-mesh test reads it, and it does so for one of its two records.

Take the unit box built with extrusions turned off in file version 3. The present check asks whether the entities equal `Names{"IfcFacetedBrep"}`. If the record came back with `kTessellationKind`, or the representation carried an identifier other than "Body", that check would still pass. With the new comparison the expected value is `kBrepKind`, "Brep", one `IfcFacetedBrep` and the identifier "Body", so either fault fails the test.

One way to close the gap is to add the missing `EXPECT_EQ` lines to each test. That means four lines for every body, and the next test would again be written with whichever lines its author remembers. A helper that runs the four checks itself is shorter, but its failures point at the helper's lines and not at the test that called it, which is awkward in tests that build two bodies.

I prefer to treat the body as a value. `WrittenBody` holds kind, type, items and identifier, and `bodyOf` reads them from a record. A test then compares two values with `EXPECT_EQ`, so the failure is reported at the line of the test itself. The identifier comes last and defaults to "Body", so an expectation does not have to repeat it but still checks it.

Two details matter for that type. GoogleTest cannot print an arbitrary struct in a readable way, so it gets a `PrintTo` that writes the kind, the identifier and type, and the item names. Equality is a defaulted `operator==`, which needs C++20; the platform headers already use the three-way comparison, so the language version allows it. A record without a representation must not be used to open an instance, so `bodyOf` returns the kind with empty texts there, and the comparison fails cleanly instead of probably throwing.

The test for the SolidModel option already checks kind, type and items. I move its expectation into a `WrittenBody` member of `Case`, because the kind is the same in both rows and the identifier is not checked at all. The two rows stay what they are: with the option on, `IfcExtrudedAreaSolid` comes before `IfcFacetedBrep` in a "SolidModel", and with it off there are two faceted B-reps in a "Brep".

The open-mesh test gains more than the fuller comparison. It claims that an open mesh turns the whole element into one surface model, yet it only places the prism before the mesh. That claim should not depend on node order, so I run both orders and expect the same body and the same two face sets. I also check there that the transform stack is empty, because this case discards work already begun, and an unbalanced push would be easy to miss.

In the per-material test the present check is that two material ids were recorded. Any two ids would satisfy it. The nodes use exactly the materials `first` and `second`, so I compare the set itself, which contains the old size check. The face-set counts of 1 and 2 stay, since they are what proves the id order.

The tests that call `createSolidRepresentation` directly get the same treatment. The one with the flat solid now also states the kind, and the one without remaining entries also states its single extruded item, which is the item it passes in. I do not assert anything about the transform stack there: the promise that every push is popped belongs to the body builder's own functions, and I would have to check whether it is also stated for this one.

For the prism without extrusions, file version 3 alone is a thin sample. The fallback depends on the schema, so I add file versions 8 and 10, which expect an `IfcPolygonalFaceSet` and an `IfcAdvancedBrep`. The box needs no treatment of its own there, because nothing looks for a sweep when `tryExtrusion` is false. An advanced B-rep is not a faceted one, so the old test name would be false, and I rename the test to speak of the fallback. File version 3 keeps detail level 5, as today.

Of the wrappers, the present test calls the by-style one and the one that takes solids and meshes. `createBodyRepresentationForGeometry` is the third, and this test does not call it. Its contract is the body of one placed solid, so the useful check is that it gives what building the same solid as a node gives. I compare both results with the same literal expectation for a prism and for a tetrahedron in three schemas; comparing them only with each other would pass if both were wrong in the same way.

The walk gets one more case, a prism in the solids and a single triangle in the meshes. This pins down that an open mesh arriving through the mesh list has the same effect as one passed as a node: one `IfcFaceBasedSurfaceModel` with two face sets. The case turns the SolidModel option on, as the open-mesh test does, so that the extrusion would otherwise be free to share the body.

The override test already looks at material ids and styled items, and both of those could be right on an unexpected body. With the option on, its box and tetrahedron should give the same "SolidModel" as the option test, so I state that first. No existing expectation is weakened by any of this: each comparison I replace is contained in the new one. The production code is untouched, and the new expectations rest on its documented kinds and on results that neighbouring tests already rely on.

@@ -3,6 +3,9 @@
 // record learns, and the surface-model restart.
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,30 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A body as it was written: the record's kind, and the type, the items'
+// entities and the identifier of its representation. A body is expected
+// under the identifier "Body" unless a test says otherwise.
+struct WrittenBody {
+  int kind = kNoRepresentation;
+  std::string type;
+  Names items;
+  std::string identifier = "Body";
+
+  friend bool operator==(const WrittenBody&, const WrittenBody&) = default;
+  // What a failed comparison shows.
+  friend void PrintTo(const WrittenBody& body, std::ostream* os) {
+    *os << "kind " << body.kind << ", \"" << body.identifier << "\"/\"" << body.type << "\" of "
+        << ::testing::PrintToString(body.items);
+  }
+};
+
+// The body the record names; without a representation its texts are empty.
+WrittenBody bodyOf(BodyTestRun& run, const ElementExportRecord& record) {
+  const VkDAIObjectId body = record.getRepresentationId();
+  if (body.isNull()) return {record.getKindCode(), "", {}, ""};
+  return {record.getKindCode(), run.type(body), run.itemEntities(body), run.identifier(body)};
+}
 
 ElementExportRecord build(BodyTestRun& run, const VkArray<PlacedNode>& nodes, bool tryExtrusion = true,
                           const ExtrusionDataPtr& extrusion = nullptr,
@@ -84,19 +111,16 @@
 TEST(BodyBuilder, SolidModelDecidesWhetherExtrusionsAndFacetedSolidsShareABody) {
   struct Case {
     bool solidModel;
-    const char* type;
-    Names items;
-  };
-  for (const Case& c : {Case{true, "SolidModel", {"IfcExtrudedAreaSolid", "IfcFacetedBrep"}},
-                        Case{false, "Brep", {"IfcFacetedBrep", "IfcFacetedBrep"}}}) {
-    SCOPED_TRACE(c.type);
+    WrittenBody body;
+  };
+  for (const Case& c : {Case{true, {kBrepKind, "SolidModel", {"IfcExtrudedAreaSolid", "IfcFacetedBrep"}}},
+                        Case{false, {kBrepKind, "Brep", {"IfcFacetedBrep", "IfcFacetedBrep"}}}}) {
+    SCOPED_TRACE(c.body.type);
     BodyTestRun run(3, 5);
     run.setSolidModel(c.solidModel);
     const VkHvGeometryPtr box = boxSolid(VkGePoint3d(), 1, 1, 1), tetrahedron = tetrahedronSolid();
     const ElementExportRecord record = build(run, {placed(box.get()), placed(tetrahedron.get())});
-    EXPECT_EQ(record.getKindCode(), kBrepKind);
-    EXPECT_EQ(run.type(record.getRepresentationId()), c.type);
-    EXPECT_EQ(run.itemEntities(record.getRepresentationId()), c.items);
+    EXPECT_EQ(bodyOf(run, record), c.body);
   }
 }
 
@@ -123,8 +147,9 @@
   }
 }
 
-// A closed mesh passes the closed-shell test; an open one turns the whole
-// element into one surface model and drops the extrusion of the prism.
+// A closed mesh passes the closed-shell test; an open one, before or after
+// the prism, turns the whole element into one surface model and drops the
+// extrusion of the prism.
 TEST(BodyBuilder, AnOpenMeshMakesTheWholeElementOneSurfaceModel) {
   BodyTestRun run(3, 5);
   run.setSolidModel(true);
@@ -132,17 +157,20 @@
   const auto closed = tetrahedronMesh(), open = triangleMesh();
 
   const ElementExportRecord closedRecord = build(run, {placed(closed.get())});
-  EXPECT_EQ(run.type(closedRecord.getRepresentationId()), "Brep");
-
-  const ElementExportRecord record = build(run, {placed(box.get()), placed(open.get())});
-  EXPECT_EQ(record.getKindCode(), kBrepKind);
-  EXPECT_EQ(run.identifier(record.getRepresentationId()), "Body");
-  EXPECT_EQ(run.type(record.getRepresentationId()), "SurfaceModel");
-  // Both nodes share the null material: one surface model of two face sets.
-  const VkArray<VkDAIObjectId> items = run.ifc().refs(record.getRepresentationId(), VkIfc::kItems);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(run.entity(items[0]), "IfcFaceBasedSurfaceModel");
-  EXPECT_EQ(run.ifc().count(items[0], VkIfc::kFbsmFaces), 2);
+  EXPECT_EQ(bodyOf(run, closedRecord), (WrittenBody{kBrepKind, "Brep", {"IfcFacetedBrep"}}));
+
+  for (const bool meshFirst : {false, true}) {
+    SCOPED_TRACE(meshFirst ? "mesh first" : "prism first");
+    VkArray<PlacedNode> nodes{placed(box.get()), placed(open.get())};
+    if (meshFirst) nodes = {nodes[1], nodes[0]};
+    const ElementExportRecord record = build(run, nodes);
+    EXPECT_EQ(bodyOf(run, record), (WrittenBody{kBrepKind, "SurfaceModel", {"IfcFaceBasedSurfaceModel"}}));
+    // Both nodes share the null material: one surface model of two face sets.
+    const VkArray<VkDAIObjectId> items = run.ifc().refs(record.getRepresentationId(), VkIfc::kItems);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(run.ifc().count(items[0], VkIfc::kFbsmFaces), 2);
+    EXPECT_TRUE(TransformStack::isEmpty());
+  }
 }
 
 // Surface models are grouped by material, the smaller id first.
@@ -158,7 +186,11 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(run.ifc().count(items[0], VkIfc::kFbsmFaces), 1);
   EXPECT_EQ(run.ifc().count(items[1], VkIfc::kFbsmFaces), 2);
-  EXPECT_EQ(record.getMaterialIds().size(), 2u);
+  EXPECT_EQ(bodyOf(run, record),
+            (WrittenBody{
+                kBrepKind, "SurfaceModel", {"IfcFaceBasedSurfaceModel", "IfcFaceBasedSurfaceModel"}}));
+  EXPECT_EQ(record.getMaterialIds(), (std::set<VkHvObjectId>{first->objectId(), second->objectId()}));
+  EXPECT_TRUE(TransformStack::isEmpty());
 }
 
 // A solid without volume ends the faceted B-reps: the face lists become a
@@ -175,9 +207,8 @@
   const ElementExportRecord record =
       createSolidRepresentation(run.model(), nodes, entries, items, nullptr, VkHvObjectId(),
                                 run.ifc().context(), BodyExportOptions(true, 0), ElementExportRecord());
-  EXPECT_EQ(run.type(record.getRepresentationId()), "SurfaceModel");
-  EXPECT_EQ(run.itemEntities(record.getRepresentationId()),
-            (Names{"IfcExtrudedAreaSolid", "IfcFaceBasedSurfaceModel"}));
+  EXPECT_EQ(bodyOf(run, record),
+            (WrittenBody{kBrepKind, "SurfaceModel", {"IfcExtrudedAreaSolid", "IfcFaceBasedSurfaceModel"}}));
 }
 
 // Whether the solids have a volume decides the faceted schema's body
@@ -229,16 +260,26 @@
   const ElementExportRecord record =
       createSolidRepresentation(run.model(), {}, entries, items, nullptr, VkHvObjectId(), run.ifc().context(),
                                 BodyExportOptions(true, 0), ElementExportRecord());
-  EXPECT_EQ(record.getKindCode(), kBrepKind);
-  EXPECT_EQ(run.type(record.getRepresentationId()), "SolidModel");
-}
-
-// Without extrusions tried, a prism is written by the fallback chain.
-TEST(BodyBuilder, APrismIsFacetedWhenExtrusionsAreNotTried) {
-  BodyTestRun run(3, 5);
-  const VkHvGeometryPtr box = boxSolid(VkGePoint3d(), 1, 1, 1);
-  const ElementExportRecord record = build(run, {placed(box.get())}, false);
-  EXPECT_EQ(run.itemEntities(record.getRepresentationId()), Names{"IfcFacetedBrep"});
+  EXPECT_EQ(bodyOf(run, record), (WrittenBody{kBrepKind, "SolidModel", {"IfcExtrudedAreaSolid"}}));
+}
+
+// Without extrusions tried, a prism is written by the fallback chain, as the
+// schema has it.
+TEST(BodyBuilder, APrismTakesTheSchemasFallbackWhenExtrusionsAreNotTried) {
+  struct Case {
+    int fileVersion;
+    int levelOfDetail;
+    WrittenBody body;
+  };
+  for (const Case& c : {Case{3, 5, {kBrepKind, "Brep", {"IfcFacetedBrep"}}},
+                        Case{8, 2, {kTessellationKind, "Tessellation", {"IfcPolygonalFaceSet"}}},
+                        Case{10, 2, {kAdvancedBrepKind, "AdvancedBrep", {"IfcAdvancedBrep"}}}}) {
+    SCOPED_TRACE(c.fileVersion);
+    BodyTestRun run(c.fileVersion, c.levelOfDetail);
+    const VkHvGeometryPtr box = boxSolid(VkGePoint3d(), 1, 1, 1);
+    const ElementExportRecord record = build(run, {placed(box.get())}, false);
+    EXPECT_EQ(bodyOf(run, record), c.body);
+  }
 }
 
 // The override is every item's material, recorded under the material's name.
@@ -249,6 +290,8 @@
   run.setSolidModel(true);
   const ElementExportRecord record =
       build(run, {placed(box.get()), placed(tetrahedron.get())}, true, nullptr, material->objectId());
+  EXPECT_EQ(bodyOf(run, record),
+            (WrittenBody{kBrepKind, "SolidModel", {"IfcExtrudedAreaSolid", "IfcFacetedBrep"}}));
   EXPECT_EQ(record.getMaterialIds(), std::set<VkHvObjectId>{material->objectId()});
   ASSERT_EQ(record.styledItems().size(), 2u);
   for (const StyledItemEntry& entry : record.styledItems()) EXPECT_EQ(std::get<0>(entry), VkString(L"Oak"));
@@ -371,14 +414,61 @@
   const auto geometry = group({boxSolid(VkGePoint3d(), 1, 1, 1).get()});
   const ElementExportRecord byStyle = createBodyRepresentationByStyle(
       run.model(), nullptr, VkHvObjectId(), placed(geometry.get()), BodyExportOptions(true, 0), nullptr);
-  EXPECT_EQ(run.type(byStyle.getRepresentationId()), "SweptSolid");
+  EXPECT_EQ(bodyOf(run, byStyle), (WrittenBody{kSweptSolidKind, "SweptSolid", {"IfcExtrudedAreaSolid"}}));
 
   const VkHvGeometryPtr tetrahedron = tetrahedronSolid();
   const auto mesh = tetrahedronMesh();
   const ElementExportRecord walked = createBodyRepresentationFromSolidsAndMeshes(
       run.model(), nullptr, VkHvObjectId(), {PlacedSolid{tetrahedron, VkGeMatrix3d()}},
       {PlacedMesh{mesh, translation(3, 0, 0)}}, BodyExportOptions(true, 0), nullptr);
-  EXPECT_EQ(run.itemEntities(walked.getRepresentationId()), (Names{"IfcFacetedBrep", "IfcFacetedBrep"}));
+  EXPECT_EQ(bodyOf(run, walked), (WrittenBody{kBrepKind, "Brep", {"IfcFacetedBrep", "IfcFacetedBrep"}}));
+  EXPECT_TRUE(TransformStack::isEmpty());
+}
+
+// One placed solid becomes the body that its node becomes: an extrusion when
+// it is a prism, else what the schema falls back to.
+TEST(BodyBuilder, OnePlacedSolidIsBuiltLikeItsNode) {
+  struct Case {
+    const char* name;
+    int fileVersion;
+    int levelOfDetail;
+    bool prism;
+    WrittenBody body;
+  };
+  const Case cases[] = {
+      {"prism", 3, 5, true, {kSweptSolidKind, "SweptSolid", {"IfcExtrudedAreaSolid"}}},
+      {"faceted", 3, 5, false, {kBrepKind, "Brep", {"IfcFacetedBrep"}}},
+      {"tessellated", 8, 2, false, {kTessellationKind, "Tessellation", {"IfcPolygonalFaceSet"}}},
+      {"advanced", 10, 2, false, {kAdvancedBrepKind, "AdvancedBrep", {"IfcAdvancedBrep"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BodyTestRun run(c.fileVersion, c.levelOfDetail);
+    const VkHvGeometryPtr solid = c.prism ? boxSolid(VkGePoint3d(), 1, 1, 1) : tetrahedronSolid();
+    const ElementExportRecord record = createBodyRepresentationForGeometry(
+        run.model(), nullptr, VkHvObjectId(), PlacedSolid{solid, VkGeMatrix3d()}, BodyExportOptions(true, 0),
+        nullptr);
+    EXPECT_EQ(bodyOf(run, record), c.body);
+    EXPECT_EQ(bodyOf(run, build(run, {placed(solid.get())})), c.body);
+    EXPECT_TRUE(TransformStack::isEmpty());
+  }
+}
+
+// An open mesh among the meshes of a walk has the effect of an open node:
+// the prism among the solids joins it in one surface model.
+TEST(BodyBuilder, AnOpenMeshOfAWalkMakesItsBodyOneSurfaceModel) {
+  BodyTestRun run(3, 5);
+  run.setSolidModel(true);
+  const VkHvGeometryPtr box = boxSolid(VkGePoint3d(), 1, 1, 1);
+  const auto open = triangleMesh();
+  const ElementExportRecord record = createBodyRepresentationFromSolidsAndMeshes(
+      run.model(), nullptr, VkHvObjectId(), {PlacedSolid{box, VkGeMatrix3d()}},
+      {PlacedMesh{open, VkGeMatrix3d()}}, BodyExportOptions(true, 0), nullptr);
+  EXPECT_EQ(bodyOf(run, record), (WrittenBody{kBrepKind, "SurfaceModel", {"IfcFaceBasedSurfaceModel"}}));
+  const VkArray<VkDAIObjectId> items = run.ifc().refs(record.getRepresentationId(), VkIfc::kItems);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(run.ifc().count(items[0], VkIfc::kFbsmFaces), 2);
+  EXPECT_TRUE(TransformStack::isEmpty());
 }
 
 }  // namespace
